The window test spells out the expected window size three times: for the reported geometry, for the centring and for the screenshot. If the size changes, one copy is easily missed. State the window and screen sizes once each, and keep every check as strict as today.

The test compares the `Width` and `Height` from `info.output` with 527 and 402, then uses the same two numbers to work out the centred position, and uses them again for `width` and `height` from `picture.output`. So 527 and 402 each stand in three expressions that must agree. Whoever changes the window's size has to find all of them, and in `(1024 - 527) / 2` it takes a moment to see which number is the screen and which is the window.

I want four named local constants right before the geometry checks: `windowWidth`, `windowHeight`, `screenWidth` and `screenHeight`. They are in scope for the screenshot checks further down, and no other test needs them, so I see no reason to put them at file level. I could also take the expected screenshot size from the values that `Field` returns. That would only show that the two tools agree, whereas the screenshot is now compared with the required size, and I want to keep that. The screen numbers match the default of `XvfbServer`, `1024x768x24`. Its constructor would also accept a screen string, but building one here is more than this cleanup needs, so the comment names the default instead.

The arithmetic stays the same. For a window reported as 527 by 402 at position 248, 183, the present lines expect `(1024 - 527) / 2`, which is 248, and `(768 - 402) / 2`, which is 183. The named form gives the same integers, still with a tolerance of 1. A screenshot 526 wide fails the `width` check both before and after. The one visible difference is in failure messages, where the expected expression now appears by name.

No new test case is needed, because the existing checks already cover this behaviour. To confirm that the constants are really shared, I can temporarily set `windowHeight` to 403: both height checks should then fail. The vertical position check should still pass, since 182 is within 1 of 183.

@@ -50,11 +50,14 @@
 
     const CommandResult info = OnDisplay(x, {"xwininfo", "-id", window});
     ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_EQ(Field(info.output, "Width"), 527) << info.output;
-    EXPECT_EQ(Field(info.output, "Height"), 402) << info.output;
-    // Centred on the 1024 x 768 screen (no window manager adds a frame here).
-    EXPECT_NEAR(Field(info.output, "Absolute upper-left X"), (1024 - 527) / 2, 1);
-    EXPECT_NEAR(Field(info.output, "Absolute upper-left Y"), (768 - 402) / 2, 1);
+    // The size the window must have, and the default screen of XvfbServer.
+    const int windowWidth = 527, windowHeight = 402;
+    const int screenWidth = 1024, screenHeight = 768;
+    EXPECT_EQ(Field(info.output, "Width"), windowWidth) << info.output;
+    EXPECT_EQ(Field(info.output, "Height"), windowHeight) << info.output;
+    // Centred on the screen (no window manager adds a frame here).
+    EXPECT_NEAR(Field(info.output, "Absolute upper-left X"), (screenWidth - windowWidth) / 2, 1);
+    EXPECT_NEAR(Field(info.output, "Absolute upper-left Y"), (screenHeight - windowHeight) / 2, 1);
 
     const CommandResult icon = OnDisplay(x, {"xprop", "-id", window, "_NET_WM_ICON"});
     EXPECT_EQ(icon.output.find("not found"), std::string::npos) << "the window has its icon";
@@ -72,8 +75,8 @@
     ASSERT_EQ(picture.exitCode, 0) << picture.output;
     int width = 0, height = 0, colours = 0;
     std::istringstream(picture.output) >> width >> height >> colours;
-    EXPECT_EQ(width, 527);
-    EXPECT_EQ(height, 402);
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
     EXPECT_GT(colours, 16) << "a drawn window, not a blank one (" << shot << ")";
 
     // Drawn, the window has not loaded the sound libraries: they wait for the
